The foreground mask bleeds past object outlines. The distance image is always blurred with a plain Gaussian, so high distances spread into neighbouring background even across a sharp grey edge. `bilateralSigmaS` and `bilateralSigmaR` can be set and are written to the model file, yet they have no effect on the mask.

Let callers choose smoothing that respects edges in the grey frame and is controlled by those two parameters. A negative `patternDistConvGaussianSigma` should select it when both bilateral sigmas are positive. Otherwise smoothing stays as it is, including the defaults, and the model file format must not change.

`Process` turns the per-pixel distances into a mask in two steps. It smooths `distance` into `smoothed`, then compares `smoothed` with `patternColorDistBackgroundThreshold` and writes 255 where the value is greater. For any `half` of 0 or more, the smoothing is a `cv::GaussianBlur` with `patternDistConvGaussianSigma` in both directions. A negative `half` skips smoothing altogether.

The Gaussian only knows how far apart two pixels are. It does not know whether they belong to the same surface, so a high distance on an object leaks into the background beside it. The threshold of 0.2 is low compared with the distances a clear foreground pixel can have, which are at or near 1, so a modest leak is enough to turn background pixels white.

A concrete case shows the size of the effect. Take a long vertical edge away from the image border, with grey 200 and distance 1 on the left, and grey 50 and distance 0 on the right. With the default half size of 6 and sigma of 2.5, the first background column smooths to about 0.42, the second to about 0.27 and the third to about 0.15. The first two exceed 0.2, so the mask is two columns too wide on that side.

The parameters already suggest the remedy. `bilateralSigmaS` defaults to 3.0 and `bilateralSigmaR` to 0.1, and `Save` prints both, but the smoothing step reads neither of them. A caller who tunes them through `parameters()` gets a different model file header and the same mask. Giving them their natural meaning closes that gap without inventing another setting.

I want a weighted average in which each neighbour counts by its spatial distance and by its grey difference from the centre pixel. `bilateralSigmaS` is the spatial sigma in pixels. I read `bilateralSigmaR` as a fraction of the full grey range, because 0.1 grey levels would exclude practically every neighbour that is not identical, while 0.1 of 255 is 25.5 levels, which tolerates ordinary sensor noise.

With the same edge, the grey difference is 150, or about 0.588 of the range. The range weight is then exp(-17.3), roughly 3e-8, so the object columns contribute practically nothing to the background columns. The first background column stays near 0, and the mask ends at the edge. On the object side the distances stay near 1 for the same reason, so the object is not eroded either.

The obvious shortcut is `cv::bilateralFilter` applied directly to `distance`, since imgproc is already included. That would take its range weight from the distances themselves. An isolated distance of 1 among zeros would differ from every neighbour by 1, which is ten sigmas at 0.1, so it would survive as a white speck. Removing such specks is a main purpose of this smoothing, so the weight has to come from another image.

The grey frame is the right guide, because `SetRGBInputImage` converts it from the same input whose distances are being smoothed. For the same isolated distance of 1 on a patch of uniform grey, every range weight is 1 and the filter becomes a normalised Gaussian with sigma 3. The centre falls to about 0.019, well below 0.2, and the speck disappears. A speck whose grey also differs strongly from its surroundings is kept more often than under the Gaussian, which is the price of respecting edges and a reason to leave the choice to the caller.

The choice must be explicit, because both bilateral sigmas are positive by default. Enabling the new smoothing whenever they are positive would change every existing mask. A negative `patternDistConvGaussianSigma` has no meaning as a width, and OpenCV currently treats it like zero and derives a sigma from the kernel size, about 2.3 for a side of 13. I use the negative value as the selector and leave zero alone. The visible change is therefore limited to callers who pass a negative sigma, and the ones I know of only pass rates, a mode count and an initial weight through `SetParameters`.

If the selector is negative but either bilateral sigma is zero or negative, the weights would be undefined or meaningless. In that case the code goes on to the existing `cv::GaussianBlur` call with the same arguments as now. The negative half size also keeps its priority: it still means no smoothing, whatever the sigmas say. A half size of 0 leaves only the centre pixel in the window, so the result equals the input distance.

At the image border I clip the window and divide by the sum of the weights actually used. The centre has weight 1 in both tables, so that sum is never zero and needs no special guard. The sums are kept in double precision, and the result goes into a separate matrix, so `distance` itself is not overwritten and remains the unsmoothed image that `getDistanceImage` promises.

Cost matters, since this runs for every frame. A half size of 6 means up to 169 neighbours per pixel, and the range weight depends on the centre, so the filter cannot be split exactly into a row pass and a column pass. I compute the spatial weights and the 256 possible grey weights once per call, which leaves two lookups and a few multiplications per neighbour. It will still be slower than the Gaussian, which is another argument for keeping it optional.

The model file needs no new label. `PATTERN_DIST_CONV_GAUSSIAN_SIGMA` is printed with its sign, and the two bilateral values are printed too, so a reader can already tell which smoothing was selected. I only want a comment there that explains this. The descriptions of the smoothing step and of what the grey image is used for also have to mention the second mode, otherwise they become false.

A test should learn a flat background, then show a frame with a bright block and a Gaussian sigma of -1. It should check that background pixels directly beside the block are 0 in the mask while the block itself is 255, and that the default sigma marks the adjacent pixels. Setting `textureWeight` to 0 before `Init` would keep texture differences around the block out of the expected distances. Two further cases are worth pinning: a negative sigma with `bilateralSigmaR` at 0 should match the mask for a Gaussian sigma of 0, and a negative half size should give the same mask for either sign of the sigma.

@@ -4,8 +4,9 @@
  * computes texture patterns from the grey image, then matches each pixel's colour and pattern
  * against its stored modes in updatePixel. updatePixel learns from the match, creates or replaces
  * modes, promotes reliable modes to background layers, and drops stale layers through
- * removeBackgroundLayers and sortModes. The per-pixel distances are Gaussian-smoothed and
- * thresholded into the foreground mask, and GetBackgroundImage and Save read the same pixel array.
+ * removeBackgroundLayers and sortModes. The per-pixel distances are smoothed, either by a Gaussian
+ * or by a bilateral filter guided by the grey image, and thresholded into the foreground mask.
+ * GetBackgroundImage and Save read the same pixel array.
  */
 #include "detection/background/CMultiLayerBGS.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -81,8 +83,8 @@
         cDebug << "Please provide the correct IplImage pointer, \ne.g. inputImage = cvCreateImage(imgSize, IPL_DEPTH_8U, 3);\n";
         return 0;
     }
-    // The frame is copied, so the caller may reuse its buffer. The grey image feeds the texture
-    // operator in Process, and frameCount stamps the mode times.
+    // The frame is copied, so the caller may reuse its buffer. In Process the grey image feeds the
+    // texture operator and guides the bilateral smoothing, and frameCount stamps the mode times.
     image.copyTo(input);
     cv::cvtColor(input, grey, cv::COLOR_BGR2GRAY);
     ++frameCount;
@@ -411,6 +413,94 @@
     if (pixel.modeCount >= 2)
         sortModes(pixel, false);
 }
+
+namespace {
+
+// Grey images are 8-bit, so two grey values differ by 0..255.
+constexpr int greyDifferenceCount = 256;
+
+// A negative Gaussian sigma selects the bilateral smoothing. Both bilateral sigmas must be
+// positive for it; otherwise the Gaussian is used.
+bool selectsBilateralSmoothing(const CMultiLayerBGS::Parameters& p)
+{
+    return p.patternDistConvGaussianSigma < 0.0f && p.bilateralSigmaS > 0.0f && p.bilateralSigmaR > 0.0f;
+}
+
+double gaussianWeight(double squaredDifference, double sigma)
+{
+    return std::exp(-squaredDifference / (2.0 * sigma * sigma));
+}
+
+// Weights of a square window of side 2 × half + 1, row by row, by distance from its centre in
+// pixels. The centre has weight 1.
+std::vector<double> makeSpatialWeights(int half, float sigma)
+{
+    std::vector<double> weights;
+    const auto side = static_cast<std::size_t>(2 * half + 1);
+    weights.reserve(side * side);
+    for (int dy = -half; dy <= half; ++dy) {
+        for (int dx = -half; dx <= half; ++dx) {
+            const double squared = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+            weights.push_back(gaussianWeight(squared, static_cast<double>(sigma)));
+        }
+    }
+    return weights;
+}
+
+// Weights by absolute grey difference. Sigma is a fraction of the full grey range: 0.1 stands for
+// 25.5 grey levels.
+std::vector<double> makeGreyWeights(float sigma)
+{
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(greyDifferenceCount));
+    for (int difference = 0; difference < greyDifferenceCount; ++difference) {
+        const double fraction = difference / 255.0;
+        weights.push_back(gaussianWeight(fraction * fraction, static_cast<double>(sigma)));
+    }
+    return weights;
+}
+
+// Averages each distance with its neighbours, weighted by how near they are and how similar their
+// grey value is, so distances hardly spread across a grey edge. The window is clipped at the image
+// border.
+void smoothBilateral(const cv::Mat& distance, const cv::Mat& grey, int half, float sigmaSpace, float sigmaGrey,
+                     cv::Mat& smoothed)
+{
+    const std::vector<double> spatialWeights = makeSpatialWeights(half, sigmaSpace);
+    const std::vector<double> greyWeights = makeGreyWeights(sigmaGrey);
+    const int side = 2 * half + 1;
+
+    smoothed.create(distance.rows, distance.cols, CV_32FC1);
+    for (int y = 0; y < distance.rows; ++y) {
+        const int top = std::max(y - half, 0);
+        const int bottom = std::min(y + half, distance.rows - 1);
+        const auto* centreRow = grey.ptr<unsigned char>(y);
+        auto* smoothedRow = smoothed.ptr<float>(y);
+        for (int x = 0; x < distance.cols; ++x) {
+            const int left = std::max(x - half, 0);
+            const int right = std::min(x + half, distance.cols - 1);
+            const int centre = centreRow[x];
+            double sum = 0.0;
+            double weightSum = 0.0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                const auto* distanceRow = distance.ptr<float>(ny);
+                const auto* greyRow = grey.ptr<unsigned char>(ny);
+                const int windowRow = (ny - y + half) * side;
+                for (int nx = left; nx <= right; ++nx) {
+                    const int difference = std::abs(greyRow[nx] - centre);
+                    const double weight = spatialWeights[static_cast<std::size_t>(windowRow + nx - x + half)] *
+                                          greyWeights[static_cast<std::size_t>(difference)];
+                    sum += weight * distanceRow[nx];
+                    weightSum += weight;
+                }
+            }
+            // The centre pixel always adds weight 1, so weightSum is never 0.
+            smoothedRow[x] = static_cast<float>(sum / weightSum);
+        }
+    }
+}
+
+} // namespace
 
 int CMultiLayerBGS::Process()
 {
@@ -465,12 +555,16 @@
         foregroundMask.setTo(0);
         return 1;
     }
-    // The distance image is Gaussian-blurred over a square of side 2 × half + 1, which is 13 for
-    // the default of 6, spreading each distance over its neighbours. A negative half skips
-    // smoothing.
+    // The distance image is smoothed over a square of side 2 × half + 1, which is 13 for the
+    // default of 6, spreading each distance over its neighbours. The default is a Gaussian blur. A
+    // negative patternDistConvGaussianSigma selects the bilateral filter instead, which uses
+    // bilateralSigmaS and bilateralSigmaR and keeps distances from crossing grey edges. A negative
+    // half skips smoothing in either case.
     cv::Mat smoothed;
     const int half = params.patternDistSmoothNeigHalfSize;
-    if (half >= 0) {
+    if (half >= 0 && selectsBilateralSmoothing(params)) {
+        smoothBilateral(distance, grey, half, params.bilateralSigmaS, params.bilateralSigmaR, smoothed);
+    } else if (half >= 0) {
         cv::GaussianBlur(distance, smoothed, cv::Size(2 * half + 1, 2 * half + 1),
                          params.patternDistConvGaussianSigma, params.patternDistConvGaussianSigma);
     } else {
@@ -539,6 +633,8 @@
                  static_cast<double>(p.patternColorDistBackgroundUpdatedThreshold));
     std::fprintf(file, "MIN_BACKGROUND_LAYER_WEIGHT: %f\n", static_cast<double>(p.minBackgroundLayerWeight));
     std::fprintf(file, "PATTERN_DIST_SMOOTH_NEIG_HALF_SIZE: %d\n", p.patternDistSmoothNeigHalfSize);
+    // The sign is kept: a negative value says that the bilateral smoothing was selected, with the
+    // BILATERAL_SIGMA_S and BILATERAL_SIGMA_R written below, provided both are positive.
     std::fprintf(file, "PATTERN_DIST_CONV_GAUSSIAN_SIGMA: %f\n", static_cast<double>(p.patternDistConvGaussianSigma));
     std::fprintf(file, "TEXTURE_WEIGHT: %f\n", static_cast<double>(p.textureWeight));
     std::fprintf(file, "MIN_NOISED_ANGLE: %f\n", static_cast<double>(p.minNoisedAngle));
